When the plugin info dialog deletes one of a plugin's two files but the other has to stay, for example because it is in use, the user can press Delete again. The second try then reports the file that the dialog itself removed as not deleted, even if the remaining file now goes. A repeated delete should deal only with what is left and end with the success message once that is gone. A path that is empty should not be tried or listed, and with both paths empty the dialog should neither ask nor report anything.

Today deletePlugin runs over informationPath_ and definitionPath_ on each call and gives both to removeFile. The result is reduced to one error code: the first error if the removal is not complete, kFileNotFound if it finished but removed nothing, and kSuccess otherwise. Every code except kSuccess puts a line into notDeleted, and anyLeft becomes true only when the error is something other than a missing file or path.

The gap is in what happens after a partial delete. The labels are cleared and Delete is disabled only when anyLeft is false. If one file is refused, the button stays as it was and the user can try again, which is the right offer for a file that was merely in use. However, both paths also stay as they were, so the second run cannot tell a file that this dialog removed a minute ago from one that was missing all along.

Take an information file that can be removed and a definition file that is refused with kSharingViolation, which is 32. The first run removes the information file, lists the definition file and sets anyLeft to true. Suppose the definition file is free on the second run. Under the present lines the information file yields removed == 0, hence kFileNotFound, and goes into notDeleted, while the definition file is removed. anyLeft is false, so the details are cleared, but notDeleted has one entry and the success branch is not taken. The user is told about a failure although both files are gone by the dialog's own hand.

The dialog therefore has to remember what it has removed. The two path members already hold the state that the next run starts from, so I empty the path of a removed file when the other file has to stay, and the loop skips an empty path. In the example, the first run gives the same warning as before and then empties informationPath_. The second run tries only the definition file, notDeleted stays empty and kPluginDeleted is shown. A separate flag for each file would be a second record of the same fact, and showPlugin would have to reset it, whereas it already assigns both paths.

Another way would be to stop listing missing files altogether. I decide against it, because the existing comment says deliberately that a file already missing is listed but does not count as left. That is useful information when the dialog did not remove the file itself, so a file that is missing on the first try is still listed, on that try and on a later one.

The paths must not be emptied inside the loop, because only at its end is it known whether anything remains. I collect pointers to the removed paths in removedPaths and clear them in the branch where anyLeft is true. After a run that leaves nothing behind, the paths keep their values, so informationPath() and definitionPath() return the same strings as today in that case. After a partial delete, the accessor of the removed file returns an empty string, which is a difference a caller can notice. The plugin manager fills the dialog through showPlugin, and I do not expect it to read a path back after a partial delete, but that is worth checking.

Skipping empty paths has a consequence of its own. If both were empty, the loop would do nothing, notDeleted would be empty and the dialog would claim a success. So deletePlugin returns before the question when there is no path at all. A partial delete cannot lead to this state, since the refused file keeps its path. A plugin shown with just one path now has only that file tried, where today the empty string goes to removeFile as well.

The loop now has to keep account of removed files besides judging errors, so I move two self-contained steps out of it. removePluginFile turns the removal report into an error code, and notDeletedLine builds the text for a refused or missing file. Both keep the present rules and wording, and the loop is left with the decisions about the two files.

A test should pin down the retry: refuse one file, check that its path is kept and the other is empty, then allow the removal and expect kPluginDeleted on the second run. It should run with the roles of the two files swapped as well. Further cases are a file missing from the start, which must still be listed, a single empty path, which must not appear in the message, and two empty paths, for which the prompter must record no message box.

@@ -1,7 +1,8 @@
 /*
  * Shows one plugin's details and, on request, deletes its information and definition files.
  * showPlugin must run before a delete, because it sets the two paths and enables the Delete
- * button.
+ * button. When one file is removed but the other has to stay, the path of the removed one is
+ * emptied, so that the next delete takes only what is left.
  */
 #include "main/plugins/plugin_info_dialog.h"
 
@@ -11,6 +12,23 @@
 #include "platform/tree_removal.h"
 
 namespace vorn {
+
+namespace {
+
+// Removes one file. A removal that stopped early gives its first error; one that finished but
+// removed nothing gives file-not-found.
+platform::ErrorCode removePluginFile(platform::Files& files, const std::string& path) {
+  const platform::RemovalReport report = platform::WalkingTreeRemoval(files).removeFile(path);
+  if (!report.complete()) return report.firstError;
+  return report.removed == 0 ? platform::err::kFileNotFound : platform::err::kSuccess;
+}
+
+// The line that names a file in the warning, with the reason why it was not deleted.
+std::string notDeletedLine(const std::string& path, platform::ErrorCode e) {
+  return path + " (" + common::errorDescription(common::errorNumberFromWin32(e)) + ")";
+}
+
+}  // namespace
 
 PluginInfoDialog::PluginInfoDialog(platform::Files& files, ui::Prompter& prompter,
                                    ui::WindowHost& windows)
@@ -31,6 +49,9 @@
 }
 
 void PluginInfoDialog::deletePlugin() {
+  // Without a path there is nothing to delete, so there is nothing to ask either.
+  if (informationPath_.empty() && definitionPath_.empty()) return;
+
   const ui::Answer answer =
       prompter_.messageBox(kDeletePluginQuestion, kDeletePluginTitle,
                            ui::mb::kYesNo | ui::mb::kIconQuestion | ui::mb::kDefaultButton2);
@@ -38,21 +59,22 @@
   if (answer != ui::Answer::Yes) return;
 
   std::vector<std::string> notDeleted;
+  // The paths of the files that this run removes.
+  std::vector<std::string*> removedPaths;
   bool anyLeft = false;
-  for (const std::string& path : {informationPath_, definitionPath_}) {
-    const platform::RemovalReport removed = platform::WalkingTreeRemoval(files_).removeFile(path);
-    // A removal that stopped early reports its first error. One that finished but removed nothing
-    // counts as file-not-found.
-    const platform::ErrorCode e = !removed.complete()    ? removed.firstError
-                                  : removed.removed == 0 ? platform::err::kFileNotFound
-                                                         : platform::err::kSuccess;
-    if (e == platform::err::kSuccess) continue;
+  for (std::string* path : {&informationPath_, &definitionPath_}) {
+    // Emptied by an earlier delete that removed the file, or never given.
+    if (path->empty()) continue;
+    const platform::ErrorCode e = removePluginFile(files_, *path);
+    if (e == platform::err::kSuccess) {
+      removedPaths.push_back(path);
+      continue;
+    }
     // A file that is already missing is listed as not deleted but does not count as left, so the
     // details can still be cleared.
     const bool gone = e == platform::err::kFileNotFound || e == platform::err::kPathNotFound;
     anyLeft = anyLeft || !gone;
-    notDeleted.push_back(path + " (" + common::errorDescription(common::errorNumberFromWin32(e)) +
-                         ")");
+    notDeleted.push_back(notDeletedLine(*path, e));
   }
   // Example: the information file is removed and the definition file was already gone. One line is
   // listed, anyLeft stays false, the labels are cleared and Delete is disabled.
@@ -60,6 +82,9 @@
     for (ui::Label* l : {&nameLabel, &versionLabel, &createdLabel, &authorLabel, &descriptionLabel})
       l->setCaption("");
     deleteButton.setEnabled(false);
+  } else {
+    // The user can try again; that run must not report these files as missing.
+    for (std::string* path : removedPaths) path->clear();
   }
   if (notDeleted.empty()) {
     // The answer is of no use; the buttons are what the message has always offered.
